The divider board decides once, at construction, whether the signal under test is dense, using the expected read interval. If the status is actually read less often than that, a signal taken as sparse can pass several edges between reads. Each such read then works out an edge time that is already past, recounts all the edges and computes another edge time that the next read will overshoot too. While the reference is running, a signal that outpaces the actual reads should be handled as cheaply as a dense one, and return to sparse handling later. The status byte must stay the same at every time.

The constructor sets `denseSignal_` from the signal's nominal gap and `readIntervalPs`, and nothing revises it afterwards. The interval is about one port access, which is the shortest spacing that status reads can have. A measuring loop probably also talks to the timer between two status reads, so the real spacing can be several times longer. A signal with edges a few accesses apart is then kept as sparse although nearly every read passes more than one edge.

`countSteps` is written for the opposite case, where the clock has passed one step and not the one after. When `count.counted` is set, it first computes the time of step `count.steps + 2`. If `ps` has reached that time, the result is useless, and the function goes on to `edgesBy` and a second `edgeTime`. That makes three exact scalings for one read, and the last one produces a `nextPs` that the next read overshoots again. A dense signal needs only its edge count.

Take a signal without jitter whose edges are 5 µs apart, a `readIntervalPs` of 1 µs and status reads every 12 µs. A third of the gap is about 1.67 µs, which is not below 1 µs, so the signal starts as sparse. The read at 0 counts 0 edges and expects the next at 5 µs. At 12 µs the present code finds edge 2 at 10 µs, which is past, so it counts 2 edges and computes edge 3 at 15 µs. At 24 µs it finds edge 4 at 20 µs, also past, counts 4 edges and computes 25 µs. Every later read of this run repeats the same three computations.

The failed look-ahead already shows that the reads are too slow for the sparse method, so I use it as the trigger. I split `countSteps` into `advanceOneStep`, which either moves on by one step or leaves the count untouched and returns false, and `countAfresh`, which does the full count. When `advanceOneStep` fails on a signal that has been counted before, `refreshSignal` sets `denseSignal_` and takes the dense branch for that same read. The full recount and the second edge time are then skipped from that read on.

A lower-effort alternative is to raise `DENSE_GAP_READS`. That only moves the guess: it would make slower signals dense even in a tight polling loop, where the sparse method answers most reads with a single compare. The right choice depends on how the reads actually come, and that is only known while they come.

Switching on a single overshoot could also catch a sparse signal after one long pause, so the dense state must not last. The reference output gives a natural limit. When its next half-period is due, `refresh` turns a temporarily dense signal back into a sparse one and clears `signalEdges_`, so that the count starts anew. If the reads are still slow, the next overshoot makes it dense again. A reference that is not running has `NEVER_PS` as its next change and would never end the dense state, so in that case I keep the full sparse count as it is today.

Only temporarily dense signals may be turned back. I need no extra state for this, because a signal that is dense from construction never enters the counting branch and its `signalEdges_.counted` stays false. A signal that became dense later has been counted, so `denseSignal_ && signalEdges_.counted` tells the two apart. Clearing the whole `StepCount` matters as well: a stale count would make the first sparse read look like another overshoot.

The dense path depends on two more values. `nominalPerRead_` is set today only for a signal that starts dense, so the constructor has to compute it for any running signal. `denseSignalEdges` adds it to `lastNominal_` when the read falls exactly one interval after `lastReadPs_`. Those two members are updated together and start as the count 0 at time 0, so they remain a valid pair while the signal is sparse, and the switch needs no reset. I note this in the comment there, since correctness now relies on it.

With the same example and a reference whose output changes every 51.2 µs, the read at 0 still counts afresh. At 12 µs `advanceOneStep` sees that edge 2 at 10 µs is past, the signal becomes dense and the count is 2. The reads at 24, 36 and 48 µs get 4, 7 and 9 edges, each from one dense count. The read at 60 µs is the first after the reference change, so it counts afresh and gets 12 edges, with the next at 65 µs. The read at 72 µs overshoots edge 14 at 70 µs and switches to dense again. These counts equal those of the present code, so the status bits are equal too.

The signal's stop needs no new handling. The check for it comes before the dense branch in `refreshSignal`, and `denseReadsUntilPs_` is already limited by `signalStopPs_`. If the reference falls due after the stop, the signal may turn back to sparse, but its next change stays at `NEVER_PS` and its outputs stay low.

A test should compare the status at each read with levels derived directly from `edgesBy` on the same oscillators. It should use read spacings of several intervals, then tight polling, then a long pause, so that both transitions happen. It is worth running with and without jitter, with a signal stop inside a dense stretch, and with a reference that is not running.

@@ -10,22 +10,29 @@
 
 namespace {
 
-// A signal whose nominal edges are less than this many reads apart is dense.
+// A signal whose nominal edges are less than this many reads apart is dense
+// for good. A sparser one becomes dense for a while when the reads turn out
+// to come too slowly for it (see refreshSignal).
 constexpr std::uint64_t DENSE_GAP_READS = 3;
 
-// The steps by time ps, once the clock has reached the next step's time.
-// Reads come many to a step, so mostly the clock has passed that one step
-// and not the one after: then only the time of the one after is needed.
-void countSteps(StepCount& count, const Oscillator& input, unsigned shift, std::uint64_t ps)
+// Moves the count on by one step, once the clock has reached the next step's
+// time. Reads come many to a step, so mostly the clock has passed that one
+// step and not the one after: then only the time of the one after is needed.
+// False, with the count left as it was, if the clock has passed that one too
+// or if there is no earlier count to move on from.
+bool advanceOneStep(StepCount& count, const Oscillator& input, unsigned shift, std::uint64_t ps)
 {
-    if (count.counted) {
-        const std::uint64_t afterPs = input.edgeTime((count.steps + 2) << shift);
-        if (ps < afterPs) {
-            ++count.steps;
-            count.nextPs = afterPs;
-            return;
-        }
-    }
+    if (!count.counted) return false;
+    const std::uint64_t afterPs = input.edgeTime((count.steps + 2) << shift);
+    if (ps >= afterPs) return false;
+    ++count.steps;
+    count.nextPs = afterPs;
+    return true;
+}
+
+// The steps by time ps, whatever was counted before.
+void countAfresh(StepCount& count, const Oscillator& input, unsigned shift, std::uint64_t ps)
+{
     count.steps = input.edgesBy(ps) >> shift;
     count.nextPs = input.edgeTime((count.steps + 1) << shift);
     count.counted = true;
@@ -41,12 +48,15 @@
       denseSignal_(signal.running() && signal.shortestGapPs() / DENSE_GAP_READS < readIntervalPs),
       readIntervalPs_(readIntervalPs)
 {
-    if (denseSignal_) nominalPerRead_ = signal_.nominalEdgesBy(readIntervalPs);
+    // A sparse signal needs it too, as it can become dense at a later read.
+    if (signal_.running()) nominalPerRead_ = signal_.nominalEdgesBy(readIntervalPs);
 }
 
 // A dense signal's edge count at a read: its nominal count moves on by one
 // interval's count when the read follows the last by that interval (an
-// addition), else it is computed afresh.
+// addition), else it is computed afresh. lastNominal_ is at all times the
+// count at lastReadPs_ (0 edges at t = 0 to begin with), also while the signal
+// is sparse, so the signal can become dense at any read.
 std::uint64_t DividerBoard::denseSignalEdges(std::uint64_t ps)
 {
     lastNominal_ = ps - lastReadPs_ == readIntervalPs_ ? signal_.nominalEdgesAfter(lastNominal_, nominalPerRead_)
@@ -66,8 +76,16 @@
 
 std::uint8_t DividerBoard::refresh(std::uint64_t ps)
 {
+    const bool referenceDue = ps >= referenceHalfPeriods_.nextPs;
+    // A signal that is dense only for a while is tried as a sparse one again
+    // whenever the reference output is due. It is told from one that is dense
+    // for good by its edges having been counted: those of the other never are.
+    if (referenceDue && denseSignal_ && signalEdges_.counted) {
+        denseSignal_ = false;
+        signalEdges_ = StepCount{};
+    }
     if (ps >= signalNextPs_) refreshSignal(ps);
-    if (ps >= referenceHalfPeriods_.nextPs) refreshReference(ps);
+    if (referenceDue) refreshReference(ps);
     const std::uint64_t referenceNextPs = referenceHalfPeriods_.nextPs;
     nextChangePs_ = std::min(signalNextPs_, referenceNextPs);
     denseReadsUntilPs_ = denseSignal_ ? std::min(referenceNextPs, signalStopPs_) : 0;
@@ -83,13 +101,22 @@
         signalNextPs_ = NEVER_PS;
         return;
     }
+    // The undivided output changes at every input edge: a step is one edge.
+    if (!denseSignal_ && !advanceOneStep(signalEdges_, signal_, 0, ps)) {
+        // More than one edge since the last count: the reads are too slow for
+        // the time of the next edge to be of use, so the signal is dense until
+        // the reference output is next due. Without a reference nothing would
+        // end that, and the signal stays sparse.
+        if (signalEdges_.counted && reference_.running())
+            denseSignal_ = true;
+        else
+            countAfresh(signalEdges_, signal_, 0, ps);
+    }
     if (denseSignal_) {
         signalBits_ = signalBitsOf(denseSignalEdges(ps));
         signalNextPs_ = ps + 1;  // due again at the next read; ps < signalStopPs_
         return;
     }
-    // The undivided output changes at every input edge.
-    countSteps(signalEdges_, signal_, 0, ps);
     signalBits_ = signalBitsOf(signalEdges_.steps);
     signalNextPs_ = std::min(signalEdges_.nextPs, signalStopPs_);
 }
@@ -101,7 +128,8 @@
         referenceHalfPeriods_.nextPs = NEVER_PS;
         return;
     }
-    countSteps(referenceHalfPeriods_, reference_, DIV1024_SHIFT, ps);
+    if (!advanceOneStep(referenceHalfPeriods_, reference_, DIV1024_SHIFT, ps))
+        countAfresh(referenceHalfPeriods_, reference_, DIV1024_SHIFT, ps);
     referenceBits_ = (referenceHalfPeriods_.steps & 1) == 0 ? pc::STATUS_REFERENCE_DIV1024 : 0;
 }
 
